PlayMusic and FadeIn can let the wrong sound through for a moment when they start a song. A sample begins at whatever volume its voice last had, so a fade-in from silence can open with a loud click. A module can sound its opening before it jumps to the requested order. Also, StopMusic during a fade leaves the fade running, so the stored volume moves away from zero and the next FadeIn does not begin at silence. A started song should be heard from its first block at its own volume and position, and stopping a song should end its fade.

The trouble is in the order of calls on the voices. PlayMusic and FadeIn hold lock_, but that lock guards only the song table. The mixer has a lock of its own, and the device's callback takes that one to render. So each single call on a SoundBuffer or a MusicChannel is safe, yet the callback can mix a whole block between any two of them. Whatever state a voice has after Play, and before the next call corrects it, can be heard.

The sample path is the clearest case. Both PlayMusic and FadeIn call Start, which stops the sample, rewinds it and plays it, and only afterwards do they call Apply. Between Play and Apply the voice sounds at the volume it was last given. A voice that has just been created is at full volume, while a freshly loaded song has a stored volume of 0.0. The very first FadeIn of a sample is therefore exposed to this.

Take a sample that has played at volume 1.0 with a global volume of 1.0, so its voice is at full level. StopMusic sets the stored volume to 0.0 but does not touch the voice's own level. FadeIn with speed 0.25 then runs Start, and the voice plays at full level until Apply silences it. If the callback runs in that gap, one block of the song's opening is heard at full loudness before the fade begins. With Apply placed before Play, the voice is already silent when it starts, whatever the timing.

Modules have the matching problem with their position. PlayMusic calls Play(true), which restarts the module at its beginning, and only then calls SetPosition with the requested order. A block mixed in between contains the opening of the module instead of the entry that was asked for. FadeIn does the same when the module is not yet playing.

PlayMusic on a module has a smaller variant of this as well. It calls Apply while the module may still be playing its old passage. If that passage has been faded down, it can jump to the song's maximum volume for a block before the restart. Stopping the voice first removes this case too, and it is what Start already does for samples.

The second fault is in StopMusic. Its comment promises that a later FadeIn climbs from silence, and it sets the stored volume to 0.0 for that purpose, but it leaves fadeSpeed alone. The volume moves when Update runs, and Update probably steps every song whose fadeSpeed is not zero, whether or not its voice is playing. A fade-in that was under way would then keep raising the volume of a song that is already stopped.

With numbers, FadeIn at speed 0.25 followed at once by StopMusic leaves volume 0.0 and fadeSpeed 0.25. After four updates StepFade has brought the volume to 1.0. A second FadeIn at 0.25 then starts the song at 1.0, and the next step goes above maxVolume and ends the fade, so there is no audible fade at all. If StopMusic also sets fadeSpeed to 0.0, the volume is still 0.0 after those four updates. The second FadeIn then goes through 0.25, 0.5 and 0.75 to 1.0.

For samples the natural place for the fix is Start, because both callers go through it. Apply belongs after Stop and SetPosition and before Play, so that the new volume does not touch the old passage either. PlayMusic then needs no Apply of its own. FadeIn needs one only when the sample is already playing, since that branch does not call Start.

For modules I want one helper that both functions share, because the sequence has several steps and each of them matters. It stops the channel, moves it to the beginning, moves it on to the order, sets the volume and the loop flag, and plays last. Apply is a member function and the helper is local to this source file, so the helper takes the volume step as a callable. That avoids a new member, which would have to be declared in the class.

The detail that needs care is the argument of Play. If the position is set beforehand, Play(true) would throw it away, so the helper has to call Play(false). SetPosition can return false, for an order the module lacks or a decoder that cannot seek. A missing order leaves the module where SetPosition(0) put it, at the beginning, which is also where Play(true) followed by a failed jump starts today. If neither move succeeds, the helper falls back to Play(true).

I keep the rewind to 0 before the jump to the order, although it looks redundant. Today the jump of a module that is being started always follows a restart, and a tracker decoder may carry state such as tempo or held notes from the passage it leaves. Going through the beginning keeps the same sequence of moves. It also gives the missing order its defined starting point.

The offset -1 also needs attention. In FadeIn it means that no jump is wanted, and a module that is not playing starts from its beginning. PlayMusic passes its offset straight to OrderPosition, which keeps the order in 16 bits, so -1 becomes entry 65535. A module probably lacks that entry, so the result there is the beginning as well. Treating -1 as no jump in both functions gives the same outcome. A module that FadeIn finds already playing must not be stopped, so that branch keeps its Apply, its SetLoop and its optional jump.

Another way would be to hold the mixer's lock across the whole sequence, but the mixer offers no public way to do that, and it would make the callback wait. Applying the volume inside StopMusic would cover a stopped sample but not a freshly loaded one. Setting everything before Play covers both without any new locking. Callers keep the same functions with the same arguments. What they can notice is the clean start, and a fadeSpeed of 0.0 in the song's state after StopMusic.

The gap between two calls is hard to hit on purpose in a test, so the tests should pin down the states around it. After FadeIn on a stopped sample, the voice should be playing from position 0 at minimum volume. After PlayMusic on a module, the channel should be playing at the requested order, with the loop flag the caller asked for, and a missing order should start at the beginning. For StopMusic, a fade-in that is stopped and then updated several times should leave the stored volume at 0.0, and the next FadeIn should reach 0.25 after one update at speed 0.25.

@@ -3,8 +3,10 @@
  * and fades them through those two kinds of voice. A load prepares the voice first, without the
  * lock, and Store then swaps it into the table under the lock. Playback calls look the song up
  * with Find, change its volume or fade, and let Apply turn that into the voice's own volume. Fades
- * only record a speed; the volume moves when Update runs. The lock is recursive because locked
- * methods call one another, as StopAllMusic does with StopMusic.
+ * only record a speed; the volume moves when Update runs. PlayMusic and FadeIn set the volume and
+ * the position of a voice before they start it, because the mixer does not take this lock and may
+ * mix a block between any two calls on a voice. The lock is recursive because locked methods call
+ * one another, as StopAllMusic does with StopMusic.
  */
 #include "framework/sound/FModMusicInterface.h"
 
@@ -71,6 +73,33 @@
     if (percent >= 100)
         return platform::kVolumeMax;
     return std::max(platform::kVolumeMin, static_cast<int>(std::lround(2000.0 * std::log10(percent / 100.0))));
+}
+
+// The offset of a caller that asks for no entry of the order list.
+constexpr int kNoOrder = -1;
+
+// Moves a module to the first row of an entry of its order list. False when no entry is asked for
+// or the module lacks it.
+bool SeekOrder(platform::MusicChannel& module, int order)
+{
+    return order != kNoOrder && module.SetPosition(platform::MusicChannel::OrderPosition(order, 0));
+}
+
+// Starts a module at an entry of its order list, or at its beginning for kNoOrder. Play comes last:
+// a block mixed after it already has the right volume and position, and since the module is stopped
+// first, the passage it leaves is not heard at the new volume.
+template <typename ApplyVolume>
+void StartModule(platform::MusicChannel& module, int order, bool loop, ApplyVolume&& applyVolume)
+{
+    module.Stop();
+    // The module is rewound before the jump, so an order it lacks starts it at its beginning.
+    bool placed = module.SetPosition(0);
+    if (SeekOrder(module, order))
+        placed = true;
+    applyVolume();
+    module.SetLoop(loop);
+    // A restart would undo the jump, so Play is asked for one only when no move succeeded.
+    module.Play(!placed);
 }
 
 } // namespace
@@ -255,6 +284,9 @@
     // beginning, including the intro of a joined one.
     song.sample->Stop();
     song.sample->SetPosition(0);
+    // The voice still has the volume of its last use, or full volume when it is new. Setting it
+    // while the voice is stopped keeps a fade from silence from opening with a loud block.
+    Apply(song);
     song.sample->Play(song.loop);
 }
 
@@ -269,15 +301,12 @@
     song->volume = song->maxVolume;
     song->fadeSpeed = 0.0;
     if (song->module) {
-        Apply(*song);
-        song->module->SetLoop(!noLoop);
-        song->module->Play(true);
-        song->module->SetPosition(platform::MusicChannel::OrderPosition(offset, 0));
-        return;
-    }
-    // A sample song loops as its load asked, whatever the caller says now.
+        StartModule(*song->module, offset, !noLoop, [&] { Apply(*song); });
+        return;
+    }
+    // A sample song loops as its load asked, whatever the caller says now. Start also applies the
+    // volume set above.
     Start(*song);
-    Apply(*song);
 }
 
 void FModMusicInterface::StopMusic(int id)
@@ -285,8 +314,10 @@
     platform::RecursiveLockGuard guard(lock_);
     if (FModMusicInfo* song = Find(id)) {
         // With the stored volume at 0 a later FadeIn climbs from silence; PauseMusic leaves the
-        // volume as it was.
+        // volume as it was. The fade ends here too, since Update would otherwise go on raising the
+        // volume of the stopped song: at speed 0.25 it would be back at 1.0 after four frames.
         song->volume = 0.0;
+        song->fadeSpeed = 0.0;
         StopSong(*song);
     }
 }
@@ -337,21 +368,24 @@
     // partway through a FadeOut, until StepFade reaches maxVolume.
     song->fadeSpeed = speed;
     if (song->module) {
+        // A module that is not playing starts at the offset, or at its beginning for kNoOrder.
+        if (song->module->State() != platform::MusicState::Playing) {
+            StartModule(*song->module, offset, !noLoop, [&] { Apply(*song); });
+            return;
+        }
+        // One that is already playing is not interrupted: kNoOrder keeps its position, and other
+        // offsets jump.
         Apply(*song);
         song->module->SetLoop(!noLoop);
-        if (song->module->State() != platform::MusicState::Playing)
-            song->module->Play(true);
-        // An offset of -1 keeps the module's position; other values jump even when it is already
-        // playing.
-        if (offset != -1)
-            song->module->SetPosition(platform::MusicChannel::OrderPosition(offset, 0));
+        SeekOrder(*song->module, offset);
         return;
     }
     // A sample that is already playing carries on from where it is; offset and noLoop do not
-    // affect samples.
-    if (!song->sample->IsPlaying())
+    // affect samples. Start applies the volume itself, before the voice is heard.
+    if (song->sample->IsPlaying())
+        Apply(*song);
+    else
         Start(*song);
-    Apply(*song);
 }
 
 void FModMusicInterface::FadeOut(int id, bool stopWhenSilent, double speed)
